The FIFO tests check single puts, gets and peeks, but they do not look at how many entries the FIFO's status record reports as filled and available. A wrong count could pass unnoticed while the data still comes out right, and models may rely on those two numbers. Please check both counts in the wrap test as the FIFO fills, refuses a put, wraps, is peeked at and empties, and after blocked gets. Also check them around the successful restore of a single FIFO record, and wherever a test drains a FIFO to compare its contents.

The wrap test reads a status record near its start and compares `bits`, `outputs` and `inputs` with fixed values. After that it goes by return values, data and the counts of waiters and wake-ups: a put is accepted or refused, and a get delivers the expected number. The `nlFIFOInfo` record also has `filled` and `available`, and these are the two fields that change while the FIFO is in use. The checks in these places do not read them.

That matters because the counts can be wrong while the data is right. If `available` were computed from the head index, for example, it could look correct until the ring wraps and then drift, and the sequence 2 to 6 would still come out in order. Processor models get the same record through `nlConnGetInfoVMI`, so such a mistake would probably show up first in a model that decides from the counts whether to put or get.

I want one small reader in the `Nets` fixture that returns the two counts together, so that each step can be compared in one line. `fifoUsage` returns them as a `std::vector<uint32_t>`, because the tests already compare vectors with braced literals and a failure then prints both numbers. The reader also checks that `filled` plus `available` equals `depth`, which makes every use of it test that the record is consistent with itself. The alternative is `nlFlatFIFOStateOf`, which exposes the fill counter directly, but that would test the storage behind the record and not the record that callers receive.

In the wrap test, the first put of the value 1 is checked today only for returning true. With the new check the counts must also be 1 and 4, and after the fifth put they must be 5 and 0. The sixth put is refused, and the counts have to stay at 5 and 0. The get that returns 1 must leave 4 and 1, and the put of 6 must bring the counts back to 5 and 0. The poll with a null source must not disturb them either.

The draining loop is where peek and get have to be told apart. At `expect` equal to 2, the counts after the peek must still be 5 and 0, and after the get they must be 4 and 1. At `expect` equal to 6 they go from 1 and 4 to 0 and 5. Today a peek that wrongly lowered the count would be noticed only indirectly, through a later get that fails. The new check names the step that went wrong.

Waiters need a check too, because a blocked get must not count as an entry. After the two blocking gets that leave one waiter, I expect 0 and 5. The put of 7 drops that waiter without calling it, so `woken` stays 0 and nobody takes the word. The counts must therefore be 1 and 4.

A restore writes the fill back from the stream, so the record has to follow it. Just before `restore(text)` the FIFO is empty and the counts must be 0 and 2. Afterwards they must be 1 and 1, and the get that returns 0xaabbccdd takes them back to 0 and 2. The `drain` helper is a good place for the same check, since it empties a FIFO made by `fifoHoldingOneWord`. It can read `filled` first, compare it with the number of words it collects, and then expect 0 and 2. Every test that calls `drain` gets this check without changes of its own.

The existing checks all stay as they are, and no new header is needed because `std::vector` is already in use. The one thing I infer and do not read from an implementation is that `available` means free entries. The field names and the declared record make that very likely, and the check of the sum against `depth` states it openly. The literals `5u - in` and `7u - expect` stay unsigned, so the braced lists contain no narrowing conversion.

@@ -140,6 +140,13 @@
     static nlNetP line() {
         return reinterpret_cast<nlNetP>(opiObjectByName(root, "irqctl/line", NL_OBJ_NET));
     }
+    // The filled and the available entries of a connection's FIFO, as its status record has them.
+    static std::vector<uint32_t> fifoUsage(nlFIFOPortConnP conn) {
+        nlFIFOInfo info = {};
+        nlConnGetInfoVMI(conn, &info);
+        EXPECT_EQ(info.filled + info.available, info.depth);
+        return {info.filled, info.available};
+    }
     static uint64_t reg(nlProcessorP cpu, const char *name) {
         auto core = static_cast<vmiProcessorP>(cpu->vmiProc);
         uint32_t value = 0;
@@ -369,24 +376,33 @@
     EXPECT_EQ(info.outputs, 1u);
     EXPECT_EQ(info.inputs, 1u);
     EXPECT_EQ(opFIFOPortConnWidth(writer), 12u);
+    EXPECT_EQ(fifoUsage(writer), (std::vector<uint32_t>{0, 5})) << "nothing put yet";
 
     uint16_t in = 0, out = 0;
     for (in = 1; in <= 5; in++) {
         EXPECT_TRUE(nlConnPutVMI(writer, &in));
+        EXPECT_EQ(fifoUsage(writer), (std::vector<uint32_t>{in, 5u - in}));
     }
     EXPECT_FALSE(nlConnPutVMI(writer, &in)) << "full";
+    EXPECT_EQ(fifoUsage(writer), (std::vector<uint32_t>{5, 0})) << "a refused put adds nothing";
     EXPECT_TRUE(nlConnGetVMI(writer, &out));
     EXPECT_EQ(out, 1);
+    EXPECT_EQ(fifoUsage(writer), (std::vector<uint32_t>{4, 1}));
     in = 6;
     EXPECT_TRUE(nlConnPutVMI(writer, &in)) << "lands in the slot the get freed";
     EXPECT_FALSE(nlConnPutVMI(writer, nullptr)) << "a poll of a full FIFO";
+    EXPECT_EQ(fifoUsage(writer), (std::vector<uint32_t>{5, 0})) << "full again, wrapped";
     for (uint16_t expect = 2; expect <= 6; expect++) {
         EXPECT_TRUE(nlConnPeekVMI(writer, &out));
         EXPECT_EQ(out, expect);
+        EXPECT_EQ(fifoUsage(writer), (std::vector<uint32_t>{7u - expect, expect - 2u}))
+            << "a peek takes nothing";
         EXPECT_TRUE(nlConnGetVMI(writer, &out));
         EXPECT_EQ(out, expect);
+        EXPECT_EQ(fifoUsage(writer), (std::vector<uint32_t>{6u - expect, expect - 1u}));
     }
     EXPECT_FALSE(nlConnGetVMI(writer, &out)) << "empty";
+    EXPECT_EQ(fifoUsage(writer), (std::vector<uint32_t>{0, 5})) << "a refused get takes nothing";
 
     // cpu0 is not blocked (it has not run yet, or has ended): its waiter is dropped unheard.
     // A processor's own blocking twice leaves one waiter.
@@ -398,10 +414,12 @@
     EXPECT_FALSE(nlConnGetOrBlockVMI(writer, &out, wake, core));
     auto flat = static_cast<nlFlatFIFO *>(outer->flat);
     EXPECT_EQ(nlFlatFIFOWaiters(flat, true), 1u);
+    EXPECT_EQ(fifoUsage(writer), (std::vector<uint32_t>{0, 5})) << "a waiter is no entry";
     in = 7;
     EXPECT_TRUE(nlConnPutVMI(writer, &in));
     EXPECT_EQ(nlFlatFIFOWaiters(flat, true), 0u);
     EXPECT_EQ(woken, 0u);
+    EXPECT_EQ(fifoUsage(writer), (std::vector<uint32_t>{1, 4})) << "nobody took the word";
 }
 
 // The saved FIFO record holds the ring as it is; restoring it cancels the waiters and brings the
@@ -445,12 +463,15 @@
     EXPECT_FALSE(nlConnGetOrBlockVMI(conn, &out, [](vmiProcessorP, void *) {},
                                      static_cast<vmiProcessorP>(cpu0->vmiProc)));
     EXPECT_EQ(nlFlatFIFOWaiters(static_cast<nlFlatFIFO *>(fifo->flat), true), 1u);
+    EXPECT_EQ(fifoUsage(conn), (std::vector<uint32_t>{0, 2})) << "empty before the restore";
     EXPECT_TRUE(restore(text));
+    EXPECT_EQ(fifoUsage(conn), (std::vector<uint32_t>{1, 1})) << "the saved word is back";
     EXPECT_EQ(nlFlatFIFOWaiters(static_cast<nlFlatFIFO *>(fifo->flat), true), 0u);
     EXPECT_EQ(opNetValue(probe), 0x66u);
     EXPECT_EQ(opNetValuePrevious(probe), 0x55u);
     EXPECT_TRUE(nlConnGetVMI(conn, &out));
     EXPECT_EQ(out, 0xaabbccddu);
+    EXPECT_EQ(fifoUsage(conn), (std::vector<uint32_t>{0, 2}));
     EXPECT_FALSE(nlConnGetVMI(conn, &out));
 
     const struct {
@@ -595,10 +616,13 @@
 std::vector<uint32_t> drain(nlFIFOP fifo) {
     nlFIFOPortConnP conn = opFIFOConnect(nullptr, fifo, "drain");
     conn->parent = fifo->rootModule;
+    const uint32_t held = Nets::fifoUsage(conn).front();
     std::vector<uint32_t> words;
     for (uint32_t word = 0; nlConnGetVMI(conn, &word);) {
         words.push_back(word);
     }
+    EXPECT_EQ(words.size(), held) << "the status record counts the words that come out";
+    EXPECT_EQ(Nets::fifoUsage(conn), (std::vector<uint32_t>{0, 2})) << "drained";
     return words;
 }
 
